In the destruction test, the code that tries to open a menu, dialog or popup picks each user action from a running number and works out the child widget and mouse button from that number. This is hard to follow, and adding or reordering an action means renumbering the rest. Pressing and releasing a mouse button is also spelled out again for each click, and the check that the control survived the press is present in some places and absent in others. Make the actions read as a plain sequence and have clicks behave consistently, keeping the same actions, order, step names and checks.

The part of `openPopup` that tries the ways a user opens something is one loop over `attempt` with a long `if`/`else if` chain inside it. Numbers 0 to 4 stand for a right press, the menu key, a keyboard context menu event, a click and a double click. Every number from 5 on stands for a click on one of the `children`, and the final `else` ends the loop. The order of the actions is the point of this code, yet a reader has to reconstruct it from integer comparisons.

The child clicks are the hardest part. The index is `(attempt - 5) / 2` and the button depends on `(attempt - 5) % 2`, so the constant 5 is tied to how many branches come before it. If someone adds a sixth whole-control action, the condition, the index and the button expression all have to change together. Missing one of them would probably still compile and would quietly skip a child or use the wrong button.

The second awkwardness is the click itself. In `openPopup` the sequence is a press, then a release only if `form.control()` is still there, and it is written out three times: for the right press, for the left click and for the child clicks. The last attempt of `halfTypedEdit` and the click in `animate` use the same press and release without that check. Five copies of one gesture in two variants make a reader wonder whether the difference is intended.

I want one `click` helper that takes the form, the pointer, the button and the point. It needs nothing from the test class, so it fits next to `centreOf` as a free function rather than as another private member. It presses, and it releases only while the control lives. The check belongs there because a press can open a menu, and the control may be deleted from inside that menu's loop. A release sent afterwards would no longer be part of a click on the control.

Using the guarded form in `halfTypedEdit` and `animate` does change one theoretical case. If a control disappeared during its own press there, the release would no longer follow at once. Deletion from inside a popup is driven by the `whenOpen` callback, which `openPopup` sets for its own use, so in those two functions the control should survive the press and the same two events are sent. If a control did delete itself, leaving the button held would match what `openPopup` already does. The rest of the test releases held buttons with `releaseAll`, but I should confirm that it runs after these two functions.

For the sequence, I considered keeping the loop and replacing the numbers with an enum. That would name the first five cases but leave the arithmetic for the children, which is the part that most needs to go. A list of name and action pairs built in advance is another option, but the child entries depend on whether each child is still alive and visible when its turn comes, so that decision should not be made before the earlier actions have run.

A local lambda called `attempt` solves both. It takes the step name and the input to send, returns at once if the control is gone or something has `opened`, and otherwise calls `say`, sends the input and calls `closer->closeAll()`. The first five actions become five consecutive calls, and the children become a loop over `children` with an inner loop over the left and right buttons. The stop condition that now sits in the `for` header moves into the lambda, so it is still checked before every action.

A control with two visible children shows that the order holds. Today attempts 5 and 6 are the left and right clicks on the first child, and attempts 7 and 8 are those on the second. For 7, the index is 2 / 2 = 1 and the remainder is 0, which means the left button on the second child. At 9, the test `4 < 4` fails and the loop ends. The nested loops produce the same four clicks in the same order and then simply finish, with no separate end case.

The other case to follow is a control that is deleted during the right press. At present the press runs, `form.control()` is null, the release is skipped, `closeAll()` runs and the loop condition stops everything else. In the new form, `click` skips the release for the same reason, the lambda still calls `closeAll()`, and each later call to `attempt` returns before it calls `say`. So no later action is named after "right press", which matters because the step name tells a person where a run ended.

The child check needs care because the children can vanish between two clicks. The condition `!child || !child->isVisible()` stays inside the inner loop, so it is evaluated separately for the left and the right click, just as each numbered attempt evaluates it now. It also comes before `className()` is read for the step name, so a null `QPointer` is never dereferenced. I compute the centre inside the action, so its position is worked out only when the click is really sent.

The fallback to `control` when nothing has the focus also has to stay safe. The action for the keyboard event keeps a copy of the `control` pointer, which dangles if an earlier action deleted the control. The lambda checks `form.control()` before it runs any action, so that pointer is used only while the control exists. `focusWidget()` is still asked at that moment and not earlier, because the menu key may have moved the focus.

The parameter for the action is a `std::function<void()>`, so I include `<functional>` directly and do not depend on another header for it. No check is touched: `openPopup` still resets `whenOpen` and returns `opened`. The existing rows already cover both paths, so a run over the whole collection is what has to confirm this. I would look in particular at controls with several children and at controls whose menu opens on the press.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <functional>
 #include <memory>
 
 // A control goes away while the user is in the middle of something: every Designer control,
@@ -55,6 +56,15 @@
 QPoint centreOf(InputTest::Form &form, QWidget *widget)
 {
     return widget->mapTo(form.window(), widget->rect().center());
+}
+
+// Presses and releases `button`; no release follows when the press took the control away.
+void click(InputTest::Form &form, InputTest::Pointer &pointer, Qt::MouseButton button, const QPoint &at)
+{
+    pointer.press(button, at);
+    if (form.control()) {
+        pointer.release(button, at);
+    }
 }
 
 } // namespace
@@ -199,8 +209,7 @@
             break;
         default:
             say("click to open an editor");
-            pointer.press(Qt::LeftButton, centre);
-            pointer.release(Qt::LeftButton, centre);
+            click(form, pointer, Qt::LeftButton, centre);
             break;
         }
         // A dialog is not the editor sought here.
@@ -272,8 +281,7 @@
     }
     const QPoint at = form.onControl(QPoint(control->width() * 3 / 4, control->height() / 2));
     say("click");
-    pointer.press(Qt::LeftButton, at);
-    pointer.release(Qt::LeftButton, at);
+    click(form, pointer, Qt::LeftButton, at);
     closer->closeAll();
     if (form.control()) {
         say("timers and animations");
@@ -301,48 +309,35 @@
         }
     }
     const QPoint centre = centreOf(form, control);
-    for (int attempt = 0; form.control() && !opened; ++attempt) {
-        if (attempt == 0) {
-            say("right press");
-            pointer.press(Qt::RightButton, centre);
-            if (form.control()) {
-                pointer.release(Qt::RightButton, centre);
-            }
-        } else if (attempt == 1) {
-            say("menu key");
-            QTest::keyClick(form.handle(), Qt::Key_Menu);
-        } else if (attempt == 2) {
-            QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : control;
-            say("keyboard context menu");
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, focused->rect().center(),
-                                   focused->mapToGlobal(focused->rect().center()));
-            QApplication::sendEvent(focused, &menu);
-        } else if (attempt == 3) {
-            say("click");
-            pointer.press(Qt::LeftButton, centre);
-            if (form.control()) {
-                pointer.release(Qt::LeftButton, centre);
-            }
-        } else if (attempt == 4) {
-            say("double click");
-            pointer.doubleClick(Qt::LeftButton, centre);
-        } else if (attempt - 5 < 2 * children.size()) {
-            const QPointer<QWidget> &child = children.at((attempt - 5) / 2);
+    // Does nothing once something has opened or the control is gone.
+    const auto attempt = [this, &form, &opened](const QByteArray &way, const std::function<void()> &input) {
+        if (!form.control() || opened) {
+            return;
+        }
+        say(way);
+        input();
+        // A popup that runs no loop of its own is still showing here.
+        closer->closeAll();
+    };
+    attempt("right press", [&] { click(form, pointer, Qt::RightButton, centre); });
+    attempt("menu key", [&] { QTest::keyClick(form.handle(), Qt::Key_Menu); });
+    attempt("keyboard context menu", [control] {
+        QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : control;
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, focused->rect().center(),
+                               focused->mapToGlobal(focused->rect().center()));
+        QApplication::sendEvent(focused, &menu);
+    });
+    attempt("click", [&] { click(form, pointer, Qt::LeftButton, centre); });
+    attempt("double click", [&] { pointer.doubleClick(Qt::LeftButton, centre); });
+    for (const QPointer<QWidget> &child : children) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
             if (!child || !child->isVisible()) {
                 continue;
             }
-            const Qt::MouseButton button = (attempt - 5) % 2 ? Qt::RightButton : Qt::LeftButton;
-            const QPoint at = centreOf(form, child);
-            say(QByteArray(button == Qt::LeftButton ? "click " : "right click ") + child->metaObject()->className());
-            pointer.press(button, at);
-            if (form.control()) {
-                pointer.release(button, at);
-            }
-        } else {
-            break;
-        }
-        // A popup that runs no loop of its own is still showing here.
-        closer->closeAll();
+            const QByteArray gesture(button == Qt::LeftButton ? "click " : "right click ");
+            attempt(gesture + child->metaObject()->className(),
+                    [&] { click(form, pointer, button, centreOf(form, child)); });
+        }
     }
     closer->whenOpen = nullptr;
     return opened;
